When the portal cannot be reached, the offline screen comes up and the content view then ignores the network coming back. A user whose connection drops briefly has to notice that it has returned and ask for the page again by hand.

The page should load again without user action when the network becomes available while the offline screen is showing. It should wait until the connection has been steady for about two seconds, and drop the attempt if the network goes away again first. Content that is not on screen should not trigger such loads. The retry button keeps working as it does now.

The `isOffline` observer does one thing today: it sets the visibility of `offlineView_.view`. The only callback that the constructor hands out for getting past that screen is the one given to `makeOfflineView`, which locks a weak pointer and calls `retry()`. Neither place listens to the state of the network, so a laptop that wakes up and rejoins its network keeps showing the offline screen although the portal may be reachable again.

GIO already offers what is needed. `GNetworkMonitor` has a process-wide default instance and emits `network-changed` with a boolean that says whether a network is available. GTK is built on GIO, so this brings in no new dependency. A periodic retry would be the obvious alternative, but it would send a load every few seconds for as long as the server is down, and each one would hide and show the offline screen. Reacting to a signal means that a load is tried only when something about the network has changed.

The action on recovery should be exactly what the button does. The controller documents `retry()` as hiding the offline screen at once and loading the page again, which is the right behaviour here too. I therefore keep the existing lambda, give it the name `retry`, and pass it to both the offline view and the new `NetworkRecovery`. The weak reference stays, so neither of the two keeps the controller alive.

The signal tends to come in bursts, because addresses, routes and name servers arrive one after the other. A load on the first signal could well fail on name resolution and bring the screen straight back. So I start a one-shot timer of `kNetworkSettleMs`, which is 2000, and every further `network-changed` cancels it before deciding what to do. If the new signal says that a network is available, the timer starts again from zero. If it says that none is available, no timer is left.

`runLater` does not fit this job, because it queues an idle source and drops the source id, so the work can be neither delayed nor cancelled. `NetworkRecovery` keeps its own `settleTimer_` id instead. The timer callback sets that id to 0 before it calls `retry_`, and this order matters. `retry()` sets `isOffline` to false, the observer then calls `setOffline(false)`, and that ends in `cancelRetry()`. With a stale id, that last step would try to remove the source that is currently being dispatched.

The watch should run only while it can be useful, so `update()` connects to the monitor when the portal is offline and the widget is mapped, and disconnects otherwise. The mapped condition is more than thrift. Each map of the overlay loads the site root, so a page that comes back on screen already gets a fresh load. A timer left over from before the unmap could fire just after that load starts and replace it with a reload of another page. Recomputing on both `map` and `unmap` removes that case, since the unmap cancels the timer.

GTK clears the mapped flag in the default handler of `unmap`, which runs before handlers connected with `g_signal_connect`, and it sets the flag in the same way for `map`. Reading `gtk_widget_get_mapped` inside the handler therefore gives the new state, and one callback serves both signals. If the portal goes offline while the overlay is unmapped, `offline_` remembers it and the next `map` starts the watch.

Ownership needs a decision, because the class declaration lives in a header that I want to leave alone. I attach the object to the overlay with `g_object_set_data_full` and a destroy notify, which is how the content view itself is tied to its widget. The destructor calls `stopWatching()`, and this is necessary because the default monitor outlives any window. A handler left connected there would be called with a dangling pointer. The observer captures a reference to the recovery next to `this`, and both live as long as the overlay.

Take an example. The offline screen appears at 0 s, and the monitor reports an available network at 40 s and again at 41 s. Under the present lines the observer runs once with `offline` true, shows the screen, and nothing in it reacts at 40 s or 41 s. Under the new lines the signal at 40 s starts a timer, the one at 41 s replaces it, and `retry()` runs at about 43 s. The screen is then hidden and the page loads without a key press.

Now let the second signal, at 41 s, say that no network is available. The timer from 40 s is cancelled and no new one starts, so the screen stays up and no pointless load is made. The handler remains connected, so a later signal with an available network begins the wait again. If a retried load fails, `isOffline` becomes true once more and the watch resumes, but nothing is tried until the next network change or a user action. A server that is down therefore cannot cause a retry loop.

There is one limit that I accept. If the network is already available when the offline screen appears, no attempt is made at that moment, because the monitor cannot distinguish an unreachable server from a connection that has just come back. The button covers that case as before. A reload from the keyboard during the two seconds may also be followed by the automatic one, which probably just starts the same page again and does no harm.

A test can emit `network-changed` on the default monitor by hand with a true or false argument. It should pin down that a mapped, offline view loads once after the delay, and that two signals in quick succession still give one load. It should also check that a false signal or an unmap during the delay gives no retry, and that nothing happens while the portal is online. Destroying the window with a timer pending is worth a case as well, since it exercises the destructor. Pressing the retry button should give the same single load as it does now.

@@ -4,8 +4,14 @@
  * that order, so the offline screen covers the rest. The controller's published broadcastArmed and
  * isOffline values drive the button and the offline screen, keyboard shortcuts and the map signal
  * start loads, and runLater gives the controller a way to defer work onto the GLib main loop.
+ * NetworkRecovery presses retry for the user when the network returns while the portal is offline.
  */
 #include "Tarvel_Portal/Sources/App/ContentView.hpp"
+
+#include <gio/gio.h>
+
+#include <functional>
+#include <utility>
 
 #include "Platform/WebKit/Gtk/WKWebViewGtk.hpp"
 #include "Tarvel_Portal/Sources/App/AdwAlertPresenter.hpp"
@@ -16,6 +22,10 @@
 
 namespace tarvelportal {
 namespace {
+
+// How long the network must stay unchanged before a load is tried on it: addresses, routes and
+// name servers arrive one after the other.
+constexpr guint kNetworkSettleMs = 2000;
 
 // Runs `work` once from an idle source at default priority; the heap copy is freed by the destroy
 // notify after the source is removed.
@@ -28,6 +38,77 @@
       },
       new std::function<void()>(std::move(work)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// Runs `retry` when the network returns while the portal is offline. It watches the network only
+// while the widget is mapped: the next map loads the site root anyway, and a retry left over from
+// before would replace that load.
+class NetworkRecovery {
+ public:
+  // The widget owns the recovery; the reference is valid only while the widget lives.
+  static NetworkRecovery& attach(GtkWidget* widget, std::function<void()> retry) {
+    auto* recovery = new NetworkRecovery(widget, std::move(retry));
+    g_object_set_data_full(G_OBJECT(widget), "tarvel-network-recovery", recovery,
+                           [](gpointer data) { delete static_cast<NetworkRecovery*>(data); });
+    return *recovery;
+  }
+  // The default monitor outlives the widget, so the handler must not stay behind.
+  ~NetworkRecovery() { stopWatching(); }
+  NetworkRecovery(const NetworkRecovery&) = delete;
+  NetworkRecovery& operator=(const NetworkRecovery&) = delete;
+
+  void setOffline(bool offline) {
+    offline_ = offline;
+    update();
+  }
+
+ private:
+  NetworkRecovery(GtkWidget* widget, std::function<void()> retry) : widget_(widget), retry_(std::move(retry)) {
+    auto* mapChanged = +[](GtkWidget*, gpointer data) { static_cast<NetworkRecovery*>(data)->update(); };
+    g_signal_connect(widget_, "map", G_CALLBACK(mapChanged), this);
+    g_signal_connect(widget_, "unmap", G_CALLBACK(mapChanged), this);
+  }
+
+  void update() {
+    if (!offline_ || !gtk_widget_get_mapped(widget_)) return stopWatching();
+    if (watch_ != 0) return;
+    watch_ = g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(networkChanged), this);
+  }
+
+  void stopWatching() {
+    cancelRetry();
+    if (watch_ == 0) return;
+    g_signal_handler_disconnect(g_network_monitor_get_default(), watch_);
+    watch_ = 0;
+  }
+
+  void cancelRetry() {
+    if (settleTimer_ != 0) g_source_remove(settleTimer_);
+    settleTimer_ = 0;
+  }
+
+  // Each change starts the wait again; losing the network ends it.
+  static void networkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+    auto* self = static_cast<NetworkRecovery*>(data);
+    self->cancelRetry();
+    if (!available) return;
+    self->settleTimer_ = g_timeout_add(
+        kNetworkSettleMs,
+        +[](gpointer recovery) -> gboolean {
+          auto* settled = static_cast<NetworkRecovery*>(recovery);
+          // Cleared first: the retry ends the offline state, which cancels any timer still set.
+          settled->settleTimer_ = 0;
+          settled->retry_();
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  }
+
+  GtkWidget* widget_;
+  std::function<void()> retry_;
+  bool offline_ = false;
+  gulong watch_ = 0;
+  guint settleTimer_ = 0;
+};
 
 void addReloadShortcuts(GtkWidget* widget, SiteWebViewController& controller) {
   auto* shortcuts = gtk_shortcut_controller_new();
@@ -87,16 +168,21 @@
   gtk_widget_set_margin_bottom(button, 100);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), button);
 
-  // A weak reference, so the retry button does not keep the controller alive.
-  offlineView_ = makeOfflineView([controller = std::weak_ptr(webController_)] {
+  // A weak reference, so neither the retry button nor the recovery keeps the controller alive.
+  const std::function<void()> retry = [controller = std::weak_ptr(webController_)] {
     if (const auto strong = controller.lock()) strong->retry();
-  });
+  };
+  offlineView_ = makeOfflineView(retry);
   gtk_widget_set_visible(offlineView_.view, FALSE);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), offlineView_.view);
 
   // set fires only on a change, so repeated armed messages do not restart the animation.
   webController_->broadcastArmed.observe([this](bool armed) { broadcastOverlay_->setShown(armed); });
-  webController_->isOffline.observe([this](bool offline) { gtk_widget_set_visible(offlineView_.view, offline); });
+  auto& recovery = NetworkRecovery::attach(overlay_, retry);
+  webController_->isOffline.observe([this, &recovery](bool offline) {
+    gtk_widget_set_visible(offlineView_.view, offline);
+    recovery.setOffline(offline);
+  });
   addReloadShortcuts(overlay_, *webController_);
   // Every map, including a later re-map, loads the site root afresh.
   g_signal_connect(overlay_, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
